Several lives manager tests can pass even when the behaviour they are named after is broken. Some never confirm that lives were really spent, or that infinite lives really began, before they check the state afterwards. Others stop too early to notice a refill that stalls after one life, a refused spend that restarts the countdown, or a removed view that still receives countdown updates. Make these tests fail when the behaviour breaks, so that a regression in spending, refilling or infinite lives does not slip through. Existing expectations stay, and the manager itself is not touched.

The weakness is in what the tests prove. Several of them finish on a state that is also the starting state, namely five lives, a full text and no refill. If the step in the middle silently does nothing, the final checks still hold. A test like that reports success for the very failure it is meant to catch, so I treat it as a bug in the test logic.

The clearest case is the test that starts infinite lives for 60 minutes and reopens the game two hours later. It spends nothing beforehand and never confirms that the infinite period began. Suppose `StartInfiniteLives` did nothing at all. `IsInfinite()` would be false after the restart, `Lives()` would be 5 and `counter.full` would be true, so all three present checks would pass. With the new preconditions the same fault stops the test at `ASSERT_TRUE(LivesManager::IsInfinite())`, before the game is closed.

In that test I also spend two lives first, so the count is 3 when the infinite period starts. The 5 after the restart then has to come from the lives being filled, not from an untouched first start. I check that spending costs a life again after the restart, and that one second later the countdown reads about 20 minutes less one second. That second part matters because the stored `date` means the end of infinite lives in one mode and the start of a refill in the other. A stale value would be an hour old at that point.

The test that closes the game with no lives has the same hole. It calls `RemoveLife` in a loop, reopens three hours later and expects 5. If the spends were ignored, 5 would be the answer without any refill. Asserting 0 lives and a running refill just before `Reopen` makes the later 5 meaningful. The same reasoning applies to the two-hour infinite test, whose comment says the lives go from 3 to 5 although the 3 is never checked there.

I use `ASSERT_` for these preconditions and `EXPECT_` for the results. When a precondition fails, everything after it is noise, and stopping points straight at the step that went wrong. `ASSERT_` is safe here because the test bodies return void. I considered moving the checks into a helper on the fixture, but the expected counts differ from test to test. A helper would hide the numbers that a reader needs next to the scenario.

The view test has a subtler form of the problem. After `RemoveIndicator(&late)` it spends a life and expects `late.count` to stay at 4. That also holds if the spend never happened or if no view was told about it. The fixture's own `counter` is still registered, so it can serve as the control. `Lives()` and `counter.count` must both read 3 while `late.count` stays at 4. Now the unchanged value proves that the removed view was skipped.

Views also receive a countdown, and a removed view should not hear that either. At the point of removal `late` holds about 19 minutes. After one more minute `counter` should read about 18 minutes, while `late` should still read about 19. If the removed view stayed on the path that sends durations, its value would fall to 18 and the new check would fail. The present count check could not notice that.

The spending-at-zero test makes its tries in one loop with no time between them. If a refused spend wrongly restarted the refill, the restart would fall on the same instant as the original start, and nothing would differ. I therefore let five minutes pass, try once more at 0, and look at the countdown one second later. A correct manager shows about 15 minutes less one second, while a restarted refill would show about 20 minutes less one second. The tolerance of 0.5 seconds separates those easily. After the adding loop I also check that the counter was told 5, because at present only the stored count is compared there.

For refills, I want one case that goes through two spans in the same run without a restart. Two lives are spent together, so the count is 3. It should still be 3 after 19 minutes, 4 after 20 minutes and one second, still 4 at 38 minutes and one second, and 5 at 40 minutes and two seconds. A routine that ended after its first grant would stay at 4, and one that skipped the second wait would reach 5 too early. I make this a separate test so that the single-life scenario before it stays easy to read.

Timing needs some care in that test. The manager's `TickSeconds` is 0.25, so a grant may come slightly after the exact due time. The checks before each grant leave at least a minute of room, and the ones after it leave a second or more. For the countdown in the middle of the second span I check only that it is above zero, since the tests here do not need to fix how a late tick is carried over.

Finally, the infinite test crosses a restart part-way, and its countdown is checked afterwards, but that does not show that spending is still free. A restored period that shows its time but charges lives would be a real fault for a player. One spend after the restart, followed by a check for 5 lives and no refill, covers it. It does not disturb the rest of the test, because with infinite lives the call is documented to do nothing.

I leave one thing out on purpose. I do not assert `counter.infinite` is false after reopening in the expired case. The recording counter is blanked to false on reopening, so that check would pass without the manager saying anything, which is exactly the weakness I am removing. None of the existing expectations is loosened, and the new ones use only calls the tests already make.

@@ -96,6 +96,31 @@
     EXPECT_FALSE(lives->IsRefillRunning());
 }
 
+TEST_F(LivesManagerTest, TwoMissingLivesTakeOneSpanEach) {
+    StartRun();
+    LivesManager::RemoveLife();
+    LivesManager::RemoveLife();
+    ASSERT_EQ(LivesManager::Lives(), 3);
+    world.Step(19 * Minute);
+    EXPECT_EQ(LivesManager::Lives(), 3);
+    world.Step(Minute + 1);
+    EXPECT_EQ(LivesManager::Lives(), 4);
+    EXPECT_EQ(counter.count, 4);
+    EXPECT_FALSE(counter.full);
+    // The refill has to go on by itself after the first grant, which a single missing life never
+    // asks of it.
+    EXPECT_TRUE(lives->IsRefillRunning());
+    // 38 minutes after the losses the second span is not over yet.
+    world.Step(18 * Minute);
+    EXPECT_EQ(LivesManager::Lives(), 4);
+    EXPECT_GT(counter.SecondsLeft(), 0.0);
+    world.Step(2 * Minute + 1);
+    EXPECT_EQ(LivesManager::Lives(), 5);
+    EXPECT_EQ(counter.count, 5);
+    EXPECT_TRUE(counter.full);
+    EXPECT_FALSE(lives->IsRefillRunning());
+}
+
 TEST_F(LivesManagerTest, SpendingDuringARefillKeepsTheRunningCountdown) {
     StartRun();
     LivesManager::RemoveLife();
@@ -119,10 +144,18 @@
     }
     EXPECT_EQ(LivesManager::Lives(), 0);
     EXPECT_EQ(counter.count, 0);
+    // The tries above all fall on the same instant, so they cannot show whether a refused one
+    // restarts the refill. One that comes five minutes later can.
+    world.Step(5 * Minute);
+    LivesManager::RemoveLife();
+    EXPECT_EQ(LivesManager::Lives(), 0);
+    world.Step(1);
+    EXPECT_NEAR(counter.SecondsLeft(), 15 * Minute - 1, 0.5);
     for (int i = 0; i < 7; ++i) {
         LivesManager::AddLife();
     }
     EXPECT_EQ(LivesManager::Lives(), 5);
+    EXPECT_EQ(counter.count, 5);
 }
 
 TEST_F(LivesManagerTest, ClosedWithTwoAndReopenedAfterFortyFiveMinutesGivesFourWithFiveCounted) {
@@ -146,6 +179,9 @@
     for (int i = 0; i < 5; ++i) {
         LivesManager::RemoveLife();
     }
+    // Lives that were never spent would look like a complete refill after the restart.
+    ASSERT_EQ(LivesManager::Lives(), 0);
+    ASSERT_TRUE(lives->IsRefillRunning());
     // Three hours would cover nine spans, but the count stops at five.
     Reopen(3 * 60 * Minute);
     EXPECT_EQ(LivesManager::Lives(), 5);
@@ -179,6 +215,10 @@
     StartRun();
     LivesManager::RemoveLife();
     LivesManager::RemoveLife();
+    // Both must hold first, or the checks after the start would also pass for lives that were never
+    // spent and a refill that never ran.
+    ASSERT_EQ(LivesManager::Lives(), 3);
+    ASSERT_TRUE(lives->IsRefillRunning());
     LivesManager::StartInfiniteLives(2 * 60 * Minute);
     // Starting the infinite period also fills the lives from 3 to 5, and the refill has nothing
     // left to do.
@@ -198,6 +238,10 @@
     // One second before closing, 60 minutes closed and one second now have been used of the 120
     // minutes.
     EXPECT_NEAR(counter.SecondsLeft(), 60 * Minute - 2, 0.5);
+    // A restored period has to keep spending free, not only show its countdown.
+    LivesManager::RemoveLife();
+    EXPECT_EQ(LivesManager::Lives(), 5);
+    EXPECT_FALSE(lives->IsRefillRunning());
 
     world.Step(60 * Minute);
     EXPECT_FALSE(LivesManager::IsInfinite());
@@ -211,11 +255,28 @@
 
 TEST_F(LivesManagerTest, InfiniteLivesThatEndedWhileClosedAreFiniteAtStart) {
     StartRun();
+    // Two lives go first, so that the five at the end cannot be the untouched five of a first
+    // start.
+    LivesManager::RemoveLife();
+    LivesManager::RemoveLife();
+    ASSERT_EQ(LivesManager::Lives(), 3);
     LivesManager::StartInfiniteLives(60 * Minute);
+    // The period must have begun, or there is nothing that could end while the game is closed.
+    ASSERT_TRUE(LivesManager::IsInfinite());
+    ASSERT_TRUE(counter.infinite);
     Reopen(2 * 60 * Minute);
     EXPECT_FALSE(LivesManager::IsInfinite());
     EXPECT_EQ(LivesManager::Lives(), 5);
     EXPECT_TRUE(counter.full);
+    EXPECT_FALSE(lives->IsRefillRunning());
+    // Spending costs a life again, and its refill counts from this moment, not from the end of the
+    // infinite period an hour ago.
+    LivesManager::RemoveLife();
+    EXPECT_TRUE(lives->IsRefillRunning());
+    world.Step(1);
+    EXPECT_EQ(LivesManager::Lives(), 4);
+    EXPECT_EQ(counter.count, 4);
+    EXPECT_NEAR(counter.SecondsLeft(), 20 * Minute - 1, 0.5);
 }
 
 TEST_F(LivesManagerTest, AViewRegisteredLaterIsRefreshedAtOnce) {
@@ -230,7 +291,14 @@
     // here. Its count then stays at 4 while the real one drops to 3.
     LivesManager::RemoveIndicator(&late);
     LivesManager::RemoveLife();
+    // The counter that is still registered shows that the loss took place and was reported.
+    EXPECT_EQ(LivesManager::Lives(), 3);
+    EXPECT_EQ(counter.count, 3);
     EXPECT_EQ(late.count, 4);
+    // The countdown no longer reaches the removed view either.
+    world.Step(Minute);
+    EXPECT_NEAR(counter.SecondsLeft(), 18 * Minute, 0.5);
+    EXPECT_NEAR(late.SecondsLeft(), 19 * Minute, 0.5);
 }
 
 TEST(CountdownFormatTest, AuthoredPatterns) {
